When a port name is reported as "No such device", the message lists the ports present but does not say when the name given is nearly right. A user who types ttyUSB0, /dev/ttyusb0 or the bare name of a by-id link has to spot the right path alone. Have the diagnosis suggest the matching port, and leave the message unchanged when no port matches.

In the `NoSuchPort` case the diagnosis joins the name tried, the text of `ports_present()` and the hint about `--list-ports`. `ports_present()` puts every `path` from `port::serial_ports()` into one list and never compares the list with the name that failed. That is a pity, because a missing /dev/ or a wrong letter case is an easy slip, and on a machine with many /dev/ttyS entries the right path is hard to pick out. The `byId` links are not in that text at all, so someone who gives only the last part of such a link gets no clue which device it belongs to.

I compare last path components in lower case. That one rule covers the missing directory, a wrong directory and the wrong case, and it cannot suggest a different device number. An edit-distance match would be looser, and it would offer /dev/ttyUSB0 for ttyUSB1, which may well be another adapter. I also don't want to open the matching port automatically: this function explains a failure, and choosing a device should stay with the user. For a link match I suggest the entry's `path` rather than the link, so the suggestion is always a path that the message already lists.

Take ports /dev/ttyS0 and /dev/ttyUSB0 present and the name ttyUSB0 tried. Today the reason is "No such device: ttyUSB0; ports present: /dev/ttyS0, /dev/ttyUSB0 (kelvor --list-ports)". With the change the same text is followed by "; did you mean /dev/ttyUSB0?". For /dev/ttyUSB7 no last component matches, so the suggestion is empty and the text stays exactly as it is now. Putting the suggestion at the end keeps the existing wording whole for anything that looks for it.

A few edges need care. A name without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole name is compared. `std::tolower` needs an `unsigned char` value, hence the cast and the `<cctype>` include. A listed port can conceivably still fail with this error, for instance when it appears between the opening and the listing, so an entry whose `path` equals the name tried is skipped; otherwise the message would suggest what the user just typed. If several entries match, the first in the list wins. I also read the port list once and hand it to both helpers, so the suggestion cannot name a port that the list beside it lacks.

The reason is returned as well as printed, and the Python binding and the service use the returned string, so they get the suggestion too. The signature of `print_port_diagnosis` stays as it is. A test should pin the bare name, the wrong case, the last part of a `byId` link, and an unmatched name that leaves the message without a suggestion. Such a test probably needs a controlled set of serial ports, and whether the port layer offers one still has to be checked.

@@ -1,5 +1,6 @@
 // What the system tells about serial ports: the ports present (--list-ports)
 // and why a port could not be used (the line after "Cannot initialize sdk").
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,33 @@
 
 // Joins the device paths with ", ", so "/dev/ttyUSB0" and "/dev/ttyS0" give "ports present:
 // /dev/ttyUSB0, /dev/ttyS0".
-std::string ports_present() {
+std::string ports_present(const std::vector<port::PortEntry>& ports) {
     std::string list;
-    for (const port::PortEntry& p : port::serial_ports()) list += (list.empty() ? "" : ", ") + p.path;
+    for (const port::PortEntry& p : ports) list += (list.empty() ? "" : ", ") + p.path;
     return list.empty() ? "no serial port is present" : "ports present: " + list;
+}
+
+// The last component of a path in lower case: "/dev/ttyUSB0" and "ttyusb0" both give "ttyusb0".
+std::string bare_name(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The port probably meant by a name that does not exist, as "; did you mean /dev/ttyUSB0?": the
+// first whose path or byId link has the same last component, upper and lower case alike. Empty
+// when there is none.
+std::string port_suggestion(const std::string& name, const std::vector<port::PortEntry>& ports) {
+    const std::string wanted = bare_name(name);
+    for (const port::PortEntry& p : ports) {
+        // The very name that just failed is no suggestion.
+        if (p.path == name) continue;
+        bool same = bare_name(p.path) == wanted;
+        for (const std::string& link : p.byId) same = same || bare_name(link) == wanted;
+        if (same) return "; did you mean " + p.path + "?";
+    }
+    return "";
 }
 
 std::string mode_text(const LineSettings& com) {
@@ -152,9 +176,13 @@
                    std::to_string(rate) + " baud, 8N1, no flow control";
         break;
     }
-    case port::PortFailure::NoSuchPort:
-        why = "No such device: " + port + "; " + ports_present() + " (kelvor --list-ports)";
-        break;
+    case port::PortFailure::NoSuchPort: {
+        // Read once, so that the suggestion is always one of the ports listed.
+        const std::vector<port::PortEntry> ports = port::serial_ports();
+        why = "No such device: " + port + "; " + ports_present(ports) + " (kelvor --list-ports)" +
+              port_suggestion(port, ports);
+        break;
+    }
     case port::PortFailure::PermissionDenied: {
         std::string group = port::device_group(port);
         // When device_group names no group, "dialout" is given instead.
